The pixel checks for single sprites skip pixels whose colour could be worked out, and they draw over black. A translucent sprite gets no pixel check at all, a fully clear texel is passed over, and an additive sprite looks the same on black as one that replaces what is behind it. The skip also goes by the pixel's column, so it would pass over the wrong pixel for a mirrored picture. For sprites expected to sample nearest, every pixel should be compared with what the requested blending leaves over a known background, including mirrored clear-texel and translucent additive sprites.

The parameterised test draws one sprite, checks the filter, blend function and program of the captured draw, and then compares pixels. The comparison is narrower than it needs to be. It returns early when the filter is not GL_NEAREST or the opacity is not 255, and inside the loop it skips one pixel when the picture has a clear texel. Both gaps have the same cause: the test never states what lies behind the sprite, so any pixel that lets the background through counts as unpredictable.

The skip has a fault of its own. It tests x == 3 && y == 3, where x is the column of the pixel on screen, while the expected colour is taken from texel column 3 - x when the sprite is flipped. For an unflipped sprite the two columns agree. For a mirrored one, the clear texel shows at pixel column 0, so the loop would compare that pixel with the opaque texel (220, 220, 90) and fail, and it would skip pixel column 3, which shows the perfectly ordinary texel (40, 220, 90).

Additive blending shows the problem from another side. Its case does reach the loop, and the expected colour there is just the tinted texel. That holds only because the renderer clears to black by default: adding a texel to black gives the texel. A draw that replaced the pixels would look identical, so the comparison cannot tell whether the addition took place. The captured blend function is checked separately, but that is the recorded state and not the result on screen.

I therefore want a known background that is not black. The Renderer interface has setClearColor, so the test can clear the frame to kBackground, (30, 20, 60). A second sprite as a backdrop would also work, but it would probably bring a draw of its own, and the test asserts that exactly one draw is captured. Changing the clear colour leaves that assertion as it is.

The renderer is shared by the tests in the process, so the colour must not outlive the frame. I set it immediately before draw and put black back immediately after, ahead of the first ASSERT that can leave the test. Black is the documented default, and the interface offers no way to read the current colour, so restoring that default is the sensible choice. The frame has already been read back by then, so the later pixel checks do not depend on the clear colour any more.

The expected value comes from a small helper, blended. The cases ask for only two blend functions, alpha and additive, and both weigh the source by its alpha. They differ in the share of the background that stays: 255 minus the source alpha for alpha blending, the whole 255 for additive. Emulating every GL factor would be more code than the cases call for, so the helper covers these two and its comment says so.

I pass it c.blend, the function the sprite asks for, rather than c.drawnWith. This is the point of the test: a shortcut is allowed only where it gives the same pixels. An opaque sprite asks for alpha blending and is drawn with blending disabled, and with source alpha 255 the helper returns the source unchanged, since (40 * 255 + 30 * 0 + 127) / 255 is 40. Deriving the expectation from drawnWith would only repeat the decision that is being checked.

Take the translucent case at texel (40, 40, 90) with opacity 128. At present the test returns before looking at any pixel. With the background in place, the red channel is (40 * 128 + 30 * 127 + 127) / 255, which is 35, and the whole colour comes to (35, 30, 75). A draw that lost the opacity would leave (40, 40, 90) and fail. For the opaque additive case the same texel now has to come out as (70, 60, 150), where today (40, 40, 90) is expected.

In the loop I work out the texel column once and use it both for the colour and for finding the clear texel. The source alpha starts as the sprite's opacity, because every other texel is opaque, and becomes 0 for the clear one. Blending alpha 0 over the background gives the background exactly, so the clear texel is compared like its neighbours and nothing in the loop is skipped. In a mirrored picture the expected background moves to pixel column 0, where it belongs.

Rounding needs some care. Opaque and clear pixels carry no fraction, so the tolerance of 1 stays for cases at full opacity. At partial opacity a GL implementation may round the two products separately, so I allow 2 there. Neighbouring texels still differ by about 30 at opacity 128, far above that, and the comment on texel that speaks of a single tolerance has to be corrected. The background is also dark enough that additive sums never saturate: the highest is 220 + 30, or 250.

Cases expected to use GL_LINEAR still end before the pixel loop. When a sprite is scaled, turned or off the pixel grid, a pixel mixes several texels, and predicting it would mean reimplementing the sampler. Only the opacity condition goes from the early return, since its reason was the unknown background.

Two further cases make the new arithmetic count. A mirrored sprite with a clear texel pins down the column fix, and should sample nearest with alpha blending and the plain program. An additive sprite at opacity 128 combines the source weight with a background kept in full; it should keep ADDITIVE and need the default program, as partial opacity needs the vertex colour. Its first texel should read (50, 40, 105). I expect both to hold with the renderer as it stands, since its interface describes the filter, blending and program as separate decisions, though I have not run them.

@@ -2,10 +2,10 @@
  * Checks the shortcuts the renderer takes for sprites: nearest sampling, no blending and a
  * fragment program without the vertex colour. Each DrawCase describes a sprite and the filter,
  * blend function and program expected for it; the parameterised test draws it, reads the one
- * captured draw and, where the result can be computed exactly, compares the pixels with texel()
- * and tinted(). Two further tests put one unsuitable quad between suitable ones and expect the
- * whole batch to fall back together. A capture has to be requested before the frame it is to
- * record is drawn.
+ * captured draw and, where it samples nearest, compares every pixel of the picture with what
+ * texel(), tinted() and blended() give over a known background. Two further tests put one
+ * unsuitable quad between suitable ones and expect the whole batch to fall back together. A
+ * capture has to be requested before the frame it is to record is drawn.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +23,9 @@
 
 // Every texel of the 4 x 4 picture its own colour, so that a pixel shows which one it took.
 Color4B texel(int x, int y) {
-    // Both channels run from 40 to 220, so they fit a byte. Neighbouring texels differ by 60, far
-    // more than the tolerance of 1 used in the pixel checks, so a wrong texel cannot pass for the
-    // right one.
+    // Both channels run from 40 to 220, so they fit a byte. Neighbouring texels differ by 60, and
+    // still by about 30 at half opacity, far more than the tolerance of 1 or 2 used in the pixel
+    // checks, so a wrong texel cannot pass for the right one.
     return {static_cast<std::uint8_t>(40 + 60 * x), static_cast<std::uint8_t>(40 + 60 * y), 90,
             255};
 }
@@ -71,6 +71,23 @@
     };
     // Alpha is passed on as it is, since a tint has only three channels.
     return {times(texel.r, tint.r), times(texel.g, tint.g), times(texel.b, tint.b), texel.a};
+}
+
+// What the frame is cleared to before a case is drawn. Not black, because on black adding a
+// picture looks the same as replacing the pixels with it. Dark enough that the brightest texel
+// channel, 220, can be added to it without passing 255.
+constexpr Color4B kBackground{30, 20, 60, 255};
+
+// The colour that blending `source` over `behind` leaves, for the two blend functions the cases
+// ask for. Both weigh the source by its alpha; they differ in how much of the background stays.
+Color4B blended(Color4B source, Color4B behind, const BlendFunc& blend) {
+    const int alpha = source.a;
+    const int kept = blend == BlendFunc::ADDITIVE ? 255 : 255 - alpha;
+    auto mix = [alpha, kept](std::uint8_t s, std::uint8_t b) {
+        // Rounds to the nearest value, as in tinted().
+        return static_cast<std::uint8_t>((s * alpha + b * kept + 127) / 255);
+    };
+    return {mix(source.r, behind.r), mix(source.g, behind.g), mix(source.b, behind.b), 255};
 }
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -115,7 +132,11 @@
     scene->addChild(sprite);
     FrameCapture capture;
     renderer().captureNextFrame(capture);
+    renderer().setClearColor(Color4F(kBackground));
     draw(*scene);
+    // The renderer is shared with the other tests, so its default colour goes back at once, before
+    // a failed assertion can leave the test.
+    renderer().setClearColor(Color4F(0, 0, 0, 1));
     // Has to stop the test on failure, because the lines below read the first entry.
     ASSERT_EQ(capture.draws.size(), 1u);
     EXPECT_EQ(capture.draws[0].filter, c.filter);
@@ -130,22 +151,29 @@
                   c.program == Drawn::Plain ? Program::getPlainFragmentSource()
                                             : Program::getDefaultFragmentSource());
     }
-    // With linear filtering or partial opacity a pixel mixes texels or the background, so no exact
-    // colour is predicted. Those cases end here with only their draw state checked.
-    if (c.filter != GL_NEAREST || c.opacity != 255) return;
+    // With linear filtering a pixel may mix texels, so no exact colour is predicted. Those cases
+    // end here with only their draw state checked.
+    if (c.filter != GL_NEAREST) return;
+    // At partial opacity GL may round the source's and the background's share separately.
+    const int tolerance = c.opacity == 255 ? 1 : 2;
     // The picture spans (x0, y0) to (x0 + 4, y0 + 4); texel rows run down from the top.
     const int x0 = static_cast<int>(c.position.x) - 2, y0 = static_cast<int>(c.position.y) - 2;
     // At position (20, 30) the corner is (18, 28). Pixel rows count upwards and texel rows
     // downwards, so texel row 0 is expected at y = 31 and row 3 at y = 28.
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
-            // The clear texel lets the background through, so it has no colour of its own to
-            // compare.
-            if (c.clearTexel && x == 3 && y == 3) continue;
             // A mirrored sprite shows its columns in reverse: the leftmost pixel, x = 0, takes
             // texel column 3.
-            Color4B expected = tinted(texel(c.flipped ? 3 - x : x, y), c.tint);
-            EXPECT_TRUE(pixelIs(x0 + x, y0 + 3 - y, expected, 1)) << x << ", " << y;
+            const int column = c.flipped ? 3 - x : x;
+            Color4B source = tinted(texel(column, y), c.tint);
+            source.a = c.opacity;
+            // The clear texel lets the background through. It goes by the texel's column, since
+            // mirroring moves it to another pixel.
+            if (c.clearTexel && column == 3 && y == 3) source.a = 0;
+            // The blend function asked for, not the one drawn with: a shortcut has to leave the
+            // very pixels that the sprite asked for.
+            Color4B expected = blended(source, kBackground, c.blend);
+            EXPECT_TRUE(pixelIs(x0 + x, y0 + 3 - y, expected, tolerance)) << x << ", " << y;
         }
     }
 }
@@ -202,6 +230,20 @@
                                                     .blend = BlendFunc::ADDITIVE,
                                                     .filter = GL_NEAREST,
                                                     .drawnWith = BlendFunc::ADDITIVE},
+                                           DrawCase{.name = "AdditiveTranslucent",
+                                                    .position = {20, 30},
+                                                    .opacity = 128,
+                                                    .blend = BlendFunc::ADDITIVE,
+                                                    .filter = GL_NEAREST,
+                                                    .drawnWith = BlendFunc::ADDITIVE,
+                                                    .program = Drawn::Default},
+                                           DrawCase{
+                                               .name = "MirroredWithAClearTexel",
+                                               .position = {20, 30},
+                                               .flipped = true,
+                                               .clearTexel = true,
+                                               .filter = GL_NEAREST,
+                                               .drawnWith = BlendFunc::ALPHA_NON_PREMULTIPLIED},
                                            DrawCase{.name = "OwnProgram",
                                                     .position = {20, 30},
                                                     .ownProgram = true,
